Right-clicking a misspelt word in the notes offers replacements, but choosing one corrects only the clicked word. "Ignore all" and "Add to dictionary" settle every occurrence, whereas a typo made ten times must be corrected ten times.

When the clicked word is marked more than once and has suggestions, offer a "Replace all" submenu listing those suggestions, directly below "Ignore all". Picking one should replace every marked occurrence with the same spelling and letter case, be undone in one step, and be learned like a single replacement. The existing menu items keep their behaviour and order, and pasting still drops pictures.

The spelling part of the context menu has two kinds of action. "Add to dictionary" and "Ignore all" tell the service about the word and then call `recheckAll()`, so they affect the whole document. A suggestion works differently: its lambda captures `wordStart` and `length`, selects that one stretch, and inserts the replacement there. No action corrects a word that is misspelt in several places.

A concrete case shows the gap. Take the note "teh cat saw teh dog", with "teh" marked at positions 0 and 12 and "the" among the suggestions. Right-clicking the first word and choosing "the" gives "the cat saw teh dog" today. The second "teh" stays marked and needs its own right click. The replacement has been learned, so "the" comes first next time, but the user still has to visit each occurrence.

I want a submenu titled "Replace all" that holds the same suggestions. I prefer a submenu to a second flat list, because up to `SpellService::MaxSuggestions` entries, which is 8, would otherwise appear twice at the top level. Making the existing suggestions replace everything is not an option either: a user who picks one today expects only the clicked word to change.

The submenu goes after "Ignore all" and before the closing separator. That groups it with the other actions that cover the whole document. It also leaves the suggestions, the separator after them and the two existing actions exactly where they are, which matters to anyone who reaches these items by habit or by index.

It should appear only when it has something to offer. If the word is marked once, the plain suggestion already does the job. If the service has no suggestions, the submenu would be empty. So the condition is a non-empty list and more than one marked occurrence. The list is now needed twice, so I keep the result of `service_->suggestions(word)` in a local and build both sets of actions from it. That way they cannot differ, and the service is asked once per menu.

The next question is what counts as an occurrence. A plain text search for "teh" would also hit the start of "tehran". Splitting the text into words myself would risk disagreeing with the highlighter about apostrophes or hyphens. The highlighter already answers this through `isMarked`, which reports the start and length of the marked word at a position. So I search each block for the word and accept a hit only when `isMarked` returns a word that starts at the hit and has the same length.

With "teh tehran teh", the search finds hits at 0, 4 and 11. The hit at 4 is rejected in either case: if "tehran" is not marked, `isMarked` is false, and if it is marked, its length is 6 rather than 3. Only 0 and 11 remain. The search continues from one character past each hit, so a rejected hit cannot hide a later word.

The search is case-sensitive on purpose. Replacing "Teh" with "the" at the start of a sentence would trade one mistake for another, and adapting the capitals of a suggestion is a guess I do not want to make for the user. "Teh" therefore counts as a separate word with its own menu. Relying on marks also means that a word still being typed is left out until the highlighter has checked it, which its header says happens once typing pauses.

Replacing several stretches raises the problem that image removal already solves: a change near the front shifts everything behind it. If "teh" becomes "then" at 0 first, the second "teh" moves from 12 to 13 and the stored position is wrong. Working from the back, 12 is replaced first and 0 afterwards, which gives "then cat saw then dog". `withoutImages` already has such a loop, with a comment explaining the order, so I would rather lift that rule into one helper than write it twice.

The helper takes a document, a list of spans in document order and a text. For pictures the text is empty. `QTextCursor::insertText` deletes the selection before inserting, so an empty string simply removes the image, as `removeSelectedText` does now. Images at 3 and 10 still go in the order 10, then 3. A small struct with `position` and `length` reads better than `first` and `second` in two callers, and once the pair is gone, `<utility>` has no use here.

Undo is part of the feature. Without grouping, correcting ten words would leave ten undo steps. Wrapping the loop in `beginEditBlock` and `endEditBlock` makes it one. The grouping has no effect on what the paste produces, since that work happens in a scratch document. Formatting should hold as well: `insertText` over a selection uses the cursor's character format, so a bold misspelling is replaced by a bold correction, just as with a single suggestion.

The menu is opened with `popup`, so the text can change before the user chooses. The single suggestion handles this by comparing the selected text with `word`. For the new action I look up the spans again when it is triggered and do not capture the ones counted while the menu was built. If no marked occurrence remains, it returns without touching the document or teaching the service anything.

After replacing, the action calls `learn` once, not once per occurrence, because the user made one decision. It then calls `recheckAll()`, as the other two whole-document actions do. The highlighter treats recent edits as possible typing and delays checking them, so an explicit recheck brings the marks up to date at once. The cost is one pass over the blocks when a marked word is right-clicked and another when the action runs, which is negligible for notes of ordinary length.

Tests should open the menu on a word marked twice and expect "Replace all" right after "Ignore all", and on a word marked once and expect no such entry. Triggering a suggestion longer than the word would prove the back-to-front order, and a single undo should restore the old text. A longer word containing the misspelling and a capitalised variant should both stay unchanged. A paste with two pictures in one paragraph would guard the shared helper.

@@ -2,9 +2,10 @@
  * A QTextEdit subclass that links live spell checking to a SpellService and filters what is
  * pasted. setSpellService creates a single SpellHighlighter on its first call and only retargets
  * it afterwards. The context menu asks that highlighter whether the clicked point lies in a marked
- * word, then offers the service's suggestions plus add and ignore actions; each of these makes the
- * highlighter recheck the whole document. Rich text is pasted through a scratch document that
- * strips out images.
+ * word, then offers the service's suggestions plus add and ignore actions. A word marked more than
+ * once also gets a submenu that replaces all its marked occurrences. Adding, ignoring and replacing
+ * all make the highlighter recheck the whole document. Rich text is pasted through a scratch
+ * document that strips out images.
  */
 #include "common/notes/NotesEditor.h"
 
@@ -19,31 +20,67 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
-#include <utility>
 #include <vector>
 
 namespace {
+
+// A stretch of text, by its position in the document.
+struct Span {
+    int position;
+    int length;
+};
+
+// Puts the text in place of each span, as one undo step; an empty text just removes them. The
+// spans are in document order and do not overlap. They are replaced from the back, so no
+// replacement shifts one still pending. With single characters at 3 and 10, removing 3 first
+// would move the other to 9.
+void replaceSpans(QTextDocument *document, const std::vector<Span> &spans, const QString &text)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        cursor.setPosition(span->position);
+        cursor.setPosition(span->position + span->length, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+    }
+    cursor.endEditBlock();
+}
+
+// Every marked occurrence of the word, in document order and in the same letter case. The
+// highlighter decides where a word starts and ends, so a longer word that merely contains this
+// one is left out.
+std::vector<Span> markedSpans(const QTextDocument &document, const SpellHighlighter &highlighter,
+                              const QString &word)
+{
+    std::vector<Span> spans;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        int from = int(text.indexOf(word));
+        while (from >= 0) {
+            int start = 0;
+            int length = 0;
+            if (highlighter.isMarked(block, from, &start, &length) && start == from && length == word.size())
+                spans.push_back({block.position() + start, length});
+            from = int(text.indexOf(word, from + 1));
+        }
+    }
+    return spans;
+}
 
 // Rich text without its pictures: each image is taken out, from the back.
 QTextDocumentFragment withoutImages(const QString &html)
 {
     QTextDocument scratch;
     scratch.setHtml(html);
-    // Positions are gathered first and removed from the back, so no removal shifts one still
-    // pending. With images at 3 and 10, removing 3 first would move the other to 9.
-    std::vector<std::pair<int, int>> images;
+    // The images are gathered first, so the blocks do not change while they are walked.
+    std::vector<Span> images;
     for (QTextBlock block = scratch.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().charFormat().isImageFormat())
-                images.emplace_back(it.fragment().position(), it.fragment().length());
+                images.push_back({it.fragment().position(), it.fragment().length()});
         }
     }
-    QTextCursor cursor(&scratch);
-    for (auto image = images.rbegin(); image != images.rend(); ++image) {
-        cursor.setPosition(image->first);
-        cursor.setPosition(image->first + image->second, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    replaceSpans(&scratch, images, QString());
     return QTextDocumentFragment(&scratch);
 }
 
@@ -120,7 +157,8 @@
     const QString word = block.text().mid(start, length);
     // The document position is the block's start plus the word's offset within the block.
     const int wordStart = block.position() + start;
-    for (const QString &suggestion : service_->suggestions(word)) {
+    const QStringList suggestions = service_->suggestions(word);
+    for (const QString &suggestion : suggestions) {
         menu.addAction(suggestion, this, [this, wordStart, length, word, suggestion] {
             QTextCursor cursor(document());
             cursor.setPosition(wordStart);
@@ -143,5 +181,21 @@
         service_->ignoreAll(word);
         highlighter_->recheckAll();
     });
+    // Only a word marked more than once gets the submenu; for a single one the suggestions above
+    // do the same.
+    if (!suggestions.isEmpty() && markedSpans(*document(), *highlighter_, word).size() > 1) {
+        QMenu *replaceAll = menu.addMenu(QStringLiteral("Replace all"));
+        for (const QString &suggestion : suggestions) {
+            replaceAll->addAction(suggestion, this, [this, word, suggestion] {
+                // Looked up again, as the text may have changed while the menu was open.
+                const std::vector<Span> spans = markedSpans(*document(), *highlighter_, word);
+                if (spans.empty())
+                    return;
+                replaceSpans(document(), spans, suggestion);
+                service_->learn(word, suggestion);
+                highlighter_->recheckAll();
+            });
+        }
+    }
     menu.addSeparator();
 }
